Make the shield tests able to run with any of the settings the shields accept. Today the fixture can vary only two of them, and one of those is passed the same value everywhere. So shortened check and keyboard times, a first set that is not built on its own, and fades that run to their end go untested. The test that claims the shields come from the set built ahead would also pass if no such set existed. Cover these cases and make that claim a real check, so a regression in preparing or timing the shields is caught.

The fixture builds the shields in `make`, which takes `buildAhead` and a `ShieldPolicy`, creates a default `OverlayWindows::Options`, fills in the desktop hooks and then copies those two arguments over. Nothing else in the options can be set by a test. The delays of the re-activation checks, the two keyboard intervals, the fade lengths and `prepareWhenMade` therefore always keep their defaults, whatever a test wants to show.

The first parameter is also awkward. The constructor calls `make(true)`, the fade test calls `make(true)` after each round, and the policy test calls `make(true, c.policy)`. The value `false` is never passed, so the parameter suggests coverage that does not exist. Anyone who wants one more setting has to add one more positional argument, and a row of bare booleans and integers at the call site soon becomes unreadable.

I could extend the parameter list with defaults, but that only postpones the problem. I prefer an `options` member in the fixture: a test assigns the fields it cares about and calls `make()`. `make` copies that member and then installs the hooks on the copy. A test therefore cannot lose the fake desktop by accident, and the constructor's call still gives the plain defaults. `buildAhead` defaults to true and the policy to `bypass`, which are the values the existing calls rely on.

`ShowingUsesTheSetBuiltAheadForTheSameScreens` has a weaker point. It calls `prepare`, shows the shields, takes them down, prepares again and checks that the second set has two windows and shares none with the first. None of this shows that a prepared window was used. If `prepare` did nothing, showing would build two fresh windows each time, and those would also be two and different from the first pair.

What identifies a window built ahead is that it already exists, hidden, before the overlay state changes. `QApplication::topLevelWidgets()` gives access to that, and the test about the laid-out warning already uses it in a local lambda that finds the waiting primary shield. I move this search into the fixture as `hiddenShields`, with `sparePrimary` on top of it, so several tests share one definition of a waiting shield and the lambda can go.

There is one trap in that definition. A shield that was just taken down is hidden too, until its deferred deletion runs. Flushing deletions between the two rounds of the showing test would remove it, but the test then compares old addresses with new windows, and an allocator may reuse an address. So I leave the old windows alive there. The check is that each window of the second set was among the hidden ones beforehand, while the existing check still rules out the first set.

With concrete values, suppose `prepare` built nothing. Under the present lines `first` holds two new windows, `second` holds two others, and every expectation about those two sets is met. Under the new lines `ready` is an empty list, so the expectation of size 2 fails immediately, and the `ready.contains(w)` checks fail for both windows. With a working `prepare`, `ready` has two entries and both appear in `first`.

The same test gains two smaller points. Calling `prepare` a second time for unchanged screens must leave two hidden shields, not four, since it is meant to build only when no set fits. After the screens change to a single one, preparing again must give a window that is then shown with the new frame. The present ending covers only a change that happens after the preparation.

For the times, a test sets the check delays to 20 and 60 ms, the retry interval to 30 ms and the keep interval to 700 ms. With the fixture as it stands these values cannot reach the shields, so `delays` would be 150, 400 and 800 and the timer would start at 100 ms. With the new fixture `delays` is 20 and 60, two checks are stored, and the timer reads 30 while the grab fails and 700 once it holds. These figures differ from the defaults, so a hard-coded default would show.

An empty list of delays is the boundary worth pinning. The shields should then schedule no check at all, yet still come forward once and take the keyboard when they go up. Activation on showing and the later checks are separate things, and this case keeps them separate.

The building of the first set needs the event loop, because `prepareWhenMade` promises it at the loop's first turn. I use one table with three cases: built on its own, built on request, and never built ahead. Before the loop runs, each case must have no hidden shield. The positive case polls with `qWaitFor`, so a slow machine only takes longer. The negative cases have to wait a fixed 50 ms, which can miss a late build but cannot fail falsely.

In each of the three cases the shields must still come up complete, with the locked break on the primary one, because building ahead is an optimisation and not a condition. Where building ahead is allowed I also call `prepare` and expect two waiting windows. I do not call it with `buildAhead` off, because the option's description does not say what an explicit request should do then, and a test should not decide that.

The fade test in place looks only at the first moment: opacity 0 on the way up and still visible on the way down. With both fades at 20 ms it becomes cheap to follow them to the end. Both shields must reach opacity 1.0, and after the state returns to `none` there are two leaving windows, which must be deleted and no longer counted. I set `motion.reduce` to false explicitly there, since the fade depends on it.

Finally, the waiting set needs an owner check like the one for shields that are fading out. Its windows have never been shown, so a leak would stay unnoticed, and they hold references to the engine and the store. After the owner is destroyed I flush deferred deletions before checking the pointers, because the destructor may delete either directly or later, and both are acceptable. All of this stays within the test code and relies on the behaviour the options and `prepare` document.

@@ -33,7 +33,7 @@
     OverlayWindowsTest()
     {
         startSession();
-        make(true);
+        make();
     }
     ~OverlayWindowsTest() override
     {
@@ -41,10 +41,11 @@
         deleteLaterNow();
     }
 
-    void make(bool buildAhead, platform::ShieldPolicy policy = platform::ShieldPolicy::bypass)
+    // Makes the shields anew as `options` says, on the desktop the members below play.
+    void make()
     {
         windows.reset();
-        OverlayWindows::Options o;
+        OverlayWindows::Options o = options;
         o.screens = [this] { return screens; };
         o.fadesShow = [this] { return compositor; };
         o.isActive = [this] { return active; };
@@ -57,8 +58,6 @@
             delays.append(ms);
             checks.append(std::move(action));
         };
-        o.buildAhead = buildAhead;
-        o.shieldPolicy = policy;
         windows = std::make_unique<OverlayWindows>(*engine, *data, motion, o);
         engine->onOverlayChange = [this](const OverlayState &s) { windows->update(s); };
     }
@@ -71,12 +70,32 @@
         return list;
     }
     ShieldWindow *primary() const { return qobject_cast<ShieldWindow *>(windows->primaryShield()); }
+    // The shields that exist but are not on screen: the set built ahead, and those just
+    // taken down until their deletion runs.
+    QList<ShieldWindow *> hiddenShields() const
+    {
+        QList<ShieldWindow *> list;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *s = qobject_cast<ShieldWindow *>(w); s && !s->isVisible())
+                list.append(s);
+        return list;
+    }
+    // The primary shield among them, null when there is none.
+    ShieldWindow *sparePrimary() const
+    {
+        for (ShieldWindow *s : hiddenShields())
+            if (s->isPrimary())
+                return s;
+        return nullptr;
+    }
     void runChecks(qsizetype from, qsizetype to)
     {
         for (qsizetype i = from; i < to; ++i)
             checks[i]();
     }
 
+    // What a test wants other than the defaults; `make` puts it to use.
+    OverlayWindows::Options options;
     QList<Screen> screens = kTwoScreens;
     bool compositor = false;
     bool active = true;
@@ -117,7 +136,7 @@
             EXPECT_EQ(w->isVisible(), !reduced);
         deleteLaterNow();
         windows.reset();
-        make(true);
+        make();
     }
 }
 
@@ -326,6 +345,45 @@
     EXPECT_FALSE(windows->keyboardTimer()->isActive());
 }
 
+// The times are the owner's to choose: when the checks come, how soon the keyboard is asked
+// for again while it does not hold, and how often once it does.
+TEST_F(OverlayWindowsTest, ChecksAndKeyboardKeepTheTimesTheyAreGiven)
+{
+    options.checkDelaysMs = {20, 60};
+    options.grabRetryMs = 30;
+    options.grabKeepMs = 700;
+    make();
+    grabHolds = false;
+    engine->setOverlay(OverlayState::warning(warningAt(clock.now(), 5)));
+    QWidget *shield = windows->primaryShield();
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(delays, (QList<int>{20, 60}));
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(windows->keyboardTimer()->interval(), 30);
+
+    grabHolds = true;
+    fire(windows->keyboardTimer());
+    EXPECT_TRUE(windows->isHoldingKeyboard());
+    EXPECT_EQ(windows->keyboardTimer()->interval(), 700);
+
+    // The last of the checks brings the shield back like any other.
+    active = false;
+    activated.clear();
+    runChecks(1, 2);
+    EXPECT_EQ(activated, QList<QWidget *>{shield});
+}
+
+TEST_F(OverlayWindowsTest, WithoutChecksTheShieldStillComesForwardOnce)
+{
+    options.checkDelaysMs.clear();
+    make();
+    engine->setOverlay(OverlayState::lockedBreak());
+    EXPECT_TRUE(delays.isEmpty());
+    EXPECT_TRUE(checks.isEmpty());
+    EXPECT_EQ(activated, QList<QWidget *>{windows->primaryShield()});
+    EXPECT_TRUE(windows->isHoldingKeyboard());
+}
+
 // A question the program opens above the shields keeps the keyboard and its place while it
 // is shown: the shields let go of the keyboard, their renewals and checks leave it alone, and
 // once it is answered they take the keyboard again.
@@ -397,7 +455,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.policy));
-        make(true, c.policy);
+        options.shieldPolicy = c.policy;
+        make();
         engine->setOverlay(OverlayState::warning(warningAt(clock.now(), 5)));
         const QList<ShieldWindow *> set = shields();
         ASSERT_EQ(set.size(), kTwoScreens.size());
@@ -441,14 +500,25 @@
 TEST_F(OverlayWindowsTest, ShowingUsesTheSetBuiltAheadForTheSameScreens)
 {
     windows->prepare();
+    QList<ShieldWindow *> ready = hiddenShields();
+    EXPECT_EQ(ready.size(), 2);
+    windows->prepare(); // a set for these screens waits already
+    EXPECT_EQ(hiddenShields().size(), 2);
     engine->setOverlay(OverlayState::lockedBreak());
     const QList<ShieldWindow *> first = shields();
+    ASSERT_EQ(first.size(), 2);
+    for (ShieldWindow *w : first)
+        EXPECT_TRUE(ready.contains(w));
+    EXPECT_TRUE(hiddenShields().isEmpty());
     engine->setOverlay(OverlayState::none());
 
     // The next set is ready before it is needed, for the screens of that moment.
     windows->prepare();
+    ready = hiddenShields();
     engine->setOverlay(OverlayState::backToWork());
     const QList<ShieldWindow *> second = shields();
+    for (ShieldWindow *w : second)
+        EXPECT_TRUE(ready.contains(w));
     EXPECT_EQ(second.size(), 2);
     EXPECT_FALSE(second.contains(first[0]) || second.contains(first[1]));
     EXPECT_EQ(second[1]->view()->currentScreen(), second[1]->view()->backToWorkScreen());
@@ -459,6 +529,16 @@
     engine->setOverlay(OverlayState::backToWork());
     ASSERT_EQ(shields().size(), 1);
     EXPECT_EQ(shields()[0]->geometry(), screens[0].frame);
+    engine->setOverlay(OverlayState::none());
+
+    // Prepared after a change of screens, the set that waits is one for the new screen.
+    screens = {{QRect(0, 0, 1280, 720), true}};
+    windows->prepare();
+    ready = hiddenShields();
+    engine->setOverlay(OverlayState::lockedBreak());
+    ASSERT_EQ(shields().size(), 1);
+    EXPECT_TRUE(ready.contains(primary()));
+    EXPECT_EQ(primary()->geometry(), screens[0].frame);
 }
 
 // The set built ahead waits with the warning entered and laid out, so coming up for a
@@ -466,12 +546,6 @@
 // engine's state: its own application's name, or another state's screen alone.
 TEST_F(OverlayWindowsTest, TheSetBuiltAheadWaitsWithTheWarningLaidOut)
 {
-    const auto sparePrimary = []() -> ShieldWindow * {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *s = qobject_cast<ShieldWindow *>(w); s && s->isPrimary() && !s->isVisible())
-                return s;
-        return nullptr;
-    };
     // The column's size and where every widget of the current screen stands in it (the
     // column itself is centred in its scroll area as that comes on screen).
     const auto placement = [](ShieldWindow *s) {
@@ -544,6 +618,83 @@
     }
 }
 
+// The first set is built by itself once the event loop runs, or waits to be asked for, or is
+// built only as the shields go up; they come up whole in every case.
+TEST_F(OverlayWindowsTest, TheFirstSetIsBuiltWhenTheOptionsSay)
+{
+    const struct {
+        const char *label;
+        bool buildAhead;
+        bool prepareWhenMade;
+        bool builtByItself;
+    } cases[] = {
+        {"by itself", true, true, true},
+        {"when asked for", true, false, false},
+        {"never ahead", false, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        options.buildAhead = c.buildAhead;
+        options.prepareWhenMade = c.prepareWhenMade;
+        make();
+        deleteLaterNow();
+        EXPECT_TRUE(hiddenShields().isEmpty());
+        if (c.builtByItself) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return hiddenShields().size() == 2; }, 5000));
+        } else {
+            QTest::qWait(50);
+            EXPECT_TRUE(hiddenShields().isEmpty());
+        }
+        if (c.buildAhead) {
+            windows->prepare();
+            EXPECT_EQ(hiddenShields().size(), 2);
+        }
+        EXPECT_FALSE(windows->isShowing());
+
+        engine->setOverlay(OverlayState::lockedBreak());
+        const QList<ShieldWindow *> set = shields();
+        ASSERT_EQ(set.size(), 2);
+        for (ShieldWindow *w : set)
+            EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(set[1]->view()->currentScreen(), set[1]->view()->lockedBreakScreen());
+        engine->setOverlay(OverlayState::none());
+        deleteLaterNow();
+    }
+}
+
+TEST_F(OverlayWindowsTest, FadesRunToTheirEndAndTheShieldsAreGoneAfterwards)
+{
+    compositor = true;
+    motion.reduce = false;
+    options.fadeInMs = 20;
+    options.fadeOutMs = 20;
+    make();
+    engine->setOverlay(OverlayState::lockedBreak());
+    const QList<ShieldWindow *> set = shields();
+    ASSERT_EQ(set.size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return set[0]->windowOpacity() == 1.0 && set[1]->windowOpacity() == 1.0; }, 5000));
+
+    const QList<QPointer<ShieldWindow>> gone{set[0], set[1]};
+    engine->setOverlay(OverlayState::none());
+    EXPECT_EQ(windows->leavingCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone[0].isNull() && gone[1].isNull(); }, 5000));
+    EXPECT_EQ(windows->leavingCount(), 0);
+}
+
+TEST_F(OverlayWindowsTest, TheSetBuiltAheadGoesWithItsOwner)
+{
+    windows->prepare();
+    QList<QPointer<ShieldWindow>> waiting;
+    for (ShieldWindow *w : hiddenShields())
+        waiting.append(w);
+    ASSERT_EQ(waiting.size(), 2);
+    windows.reset();
+    deleteLaterNow();
+    for (const auto &w : waiting)
+        EXPECT_TRUE(w.isNull());
+}
+
 TEST_F(OverlayWindowsTest, ShieldsFadingOutGoWithTheirOwner)
 {
     engine->setOverlay(OverlayState::lockedBreak());
